The mix tests check the parts column well, but hardly touch the percentages. The refusals cover one emptied cell and one value too large to compute with, and the one accepted percentage is a protein of 30 in a row that makes up the whole mix. Text, inf, nan and out-of-range percentages should be pinned as refused, and negative, above-100 and rounded ones as accepted. A mix of typed grains should check all three nutrients. It should also be pinned that every percentage and parts cell is read, and that rows without parts leave the result alone. Existing checks must stay.

The header of FeedMix makes two broad promises about MixPercentages: every cell is read, also in rows with no parts, and the result is nothing when any cell is not a number. The tests hold the parts column to this quite thoroughly, with "x", "inf", "nan" and "1e400" each typed as parts and each expected to fail. The percentage columns get much less attention, although they hold three of the four numbers in a row.

What exists for percentages comes from two builders. otherEmptied clears percent[1] of row 15, and otherOnly types a protein into row 14, which then has the only part in the mix. Through otherOnly the table checks "30", which comes back as "30", and "1e308", which fails. No case checks what happens to a percentage of "x" or "nan".

A concrete slip shows the gap. Suppose MixPercentages skipped the fat cell of a row whose parts are 0. Typing "x" as the fat of row 7 would then still give the default mix of 8.9, 69.8 and 4, where the header demands no result. None of the present cases types anything into that cell, so the suite would stay green. With a check that spoils each cell in turn, row 7 with column 3 - 1, the fat, is named in the failure message.

The builders also explain why the coverage is thin. withParts takes pairs of row and parts, so it cannot reach a percentage. Each case about a percentage therefore needs its own function that indexes rows[14].percent[1] or rows[13].percent[0] by hand. I want a general way to type over single cells first, because the new cases then become short table entries.

I add withCells, which takes a list of row, column and text and starts from DefaultGrains(). Rows count from 1, as in withParts, so the two helpers read alike. The columns are an unscoped enum of Protein, Carbohydrate, Fat and Parts, so the first three serve directly as indices into Grain::percent. A static_assert ties Parts to Nutrients, because that indexing depends on the percentages coming first and being complete.

I considered extending withParts instead. It zeroes the parts of row 1 before it applies the list, and withParts({}) relies on that to mean a mix with no parts. A percentage case often wants the default part of maize left in place, so one function with both behaviours would be confusing. withCells changes exactly what it is given, and a case that wants row 1 out of the mix says so.

otherEmptied and otherOnly keep their names and the tables they produce, but both are now expressed through withCells. For otherOnly that means "0" as the parts of row 1, the given protein in row 14 and "1" as its parts, which are the same three cells as before. The cases that use them keep their expectations.

For the refusals I put the bad percentages in row 2, which has no parts by default. There "x", "inf", "nan" and "1e400" each test two things at once: that the text is not accepted as a number, and that a row without parts is still read. I cannot claim that the "inf" and "nan" cases prove where the refusal happens, since infinity or NaN in the sum would also leave a result that is not finite. They pin the outcome, which is what a user of the function sees.

For accepted values, the header names no range limit, and the table already says so for a negative part. A protein of "-30" should therefore come back as "-30" and "150" as "150", with "0" for the two untouched nutrients. I extend the existing comment to cover percentages, so that nobody later takes these two cases for mistakes.

Rounding deserves cases at this level too, because the typed percentage passes through a division, a multiplication and the rounding before it becomes text. With one part in row 14, "33.333" should give "33.33" and "66.666" should give "66.67". A protein of "-0.001" rounds to zero from below, and GeneralText is documented by its own test to drop the sign of negative zero, so the expected text is "0". I avoid exact halves here, because dividing by 100 and multiplying back may move a value off the midpoint.

A mix of two typed grains checks the weighting with numbers that are easy to verify by hand. Row 14 has 10, 60 and 4 with one part, and row 15 has 20, 40 and 8 with three parts. Protein is (10 + 60) / 4 = 17.5, carbohydrate is (60 + 120) / 4 = 45 and fat is (4 + 24) / 4 = 7. Since the three results differ, swapped nutrients would show up, and since the parts are unequal, so would a plain average, which gives 15 for protein.

The promise about every cell does not fit the table well, as it would take 64 entries for 16 rows of four cells. A plain test with two loops says it better. It types "x" into one cell of the default table at a time and expects no result, and the message gives the row and the column. I use only "x" there, because the separate cases already cover the other texts and the loop is about which cells are read.

The counterpart is that a row which is read but has no parts must not influence the mix. A second plain test types 99 into all three percentages of one row at a time, from row 2 to the last, and compares the outcome with that of the default table. It first asserts that the default table gives a result at all, since two empty optionals would compare equal and hide a failure. The comparison is a plain EXPECT_TRUE on the optionals with the row in the message, which is enough to locate a fault.

Two comments need care beyond this. The opening comment speaks of two plain tests, which stops being true, so it has to mention the walk over the grain table as well. The comment above the mix cases explains where the expected numbers come from, and it should carry the arithmetic for the two typed grains too. Nothing outside the tests changes, and the new expectations rest on what the header states together with the number texts that are already pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the sums and number texts of the feed calculator's logic without any window. Table-driven
  * cases feed whole grain tables to MixPercentages and typed texts to FeedTotal, and compare the
- * texts that come back or the refusal. Two plain tests then fix the rounding and the number format
- * on their own. The mix cases start from DefaultGrains() and change only the cells they are about.
+ * texts that come back or the refusal. Two plain tests walk over the grain table to show that every
+ * cell is read and that rows without parts add nothing; two more fix the rounding and the number
+ * format on their own. The mix cases start from DefaultGrains() and change only the cells they are
+ * about.
  */
 #include "FeedMix.h"
 #include "QtGtestPrinters.h"
@@ -23,6 +25,31 @@
     return rows;
 }
 
+// The number cells of a grain row. The percentages come first, so that each of them is also its
+// index in Grain::percent.
+enum Column { Protein, Carbohydrate, Fat, Parts, Columns };
+static_assert(int(Parts) == Nutrients);
+
+struct Cell {
+    int row; // 1-based
+    int column;
+    const char* text;
+};
+
+// The default table with single cells typed over. Unlike withParts it leaves row 1 its default
+// part unless that cell is listed.
+std::array<Grain, GrainRows> withCells(std::initializer_list<Cell> cells) {
+    auto rows = DefaultGrains();
+    for (const Cell& cell : cells) {
+        Grain& grain = rows[cell.row - 1];
+        if (cell.column == Parts)
+            grain.parts = cell.text;
+        else
+            grain.percent[cell.column] = cell.text;
+    }
+    return rows;
+}
+
 struct MixCase {
     const char* name;
     std::array<Grain, GrainRows> rows;
@@ -49,28 +76,37 @@
 }
 
 std::array<Grain, GrainRows> otherEmptied() {
-    auto rows = DefaultGrains();
     // Row 15 has no parts in this mix, yet its emptied cell must still make the whole calculation
     // fail.
-    rows[14].percent[1] = "";
-    return rows;
+    return withCells({{15, Carbohydrate, ""}});
 }
 
 // An "Other" row typed with a protein value and the only parts of the mix.
 std::array<Grain, GrainRows> otherOnly(const char* protein) {
-    auto rows = DefaultGrains();
-    rows[0].parts = "0";
     // With one part in row 14 and none elsewhere the mix is that row itself, so a protein of 30
     // comes back as "30", with "0" for the two untouched nutrients.
-    rows[13].percent[0] = protein;
-    rows[13].parts = "1";
-    return rows;
+    return withCells({{1, Parts, "0"}, {14, Protein, protein}, {14, Parts, "1"}});
+}
+
+// Two "Other" rows typed in full, mixed one part to three, and nothing else in the mix.
+std::array<Grain, GrainRows> twoOthers() {
+    return withCells({{1, Parts, "0"},
+                      {14, Protein, "10"},
+                      {14, Carbohydrate, "60"},
+                      {14, Fat, "4"},
+                      {14, Parts, "1"},
+                      {15, Protein, "20"},
+                      {15, Carbohydrate, "40"},
+                      {15, Fat, "8"},
+                      {15, Parts, "3"}});
 }
 
 // Results are averages weighted by parts. Row 1 has protein 8.9 and row 13 works out at 23.5: one
 // part of each gives 32.4 / 2 = 16.2, and two parts less one give (17.8 - 23.5) / 1 = -5.7.
 // Halving both parts changes nothing. Parts that add up to 0 leave nothing to divide by, and 1e308
 // twice is beyond the largest double, so both fail.
+// The two typed grains give (10 + 3 x 20) / 4 = 17.5, (60 + 3 x 40) / 4 = 45 and
+// (4 + 3 x 8) / 4 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixPercentagesTest,
     ::testing::Values(MixCase{"defaults_yellow_maize", DefaultGrains(), {"8.9", "69.8", "4"}},
@@ -78,21 +114,56 @@
                       MixCase{
                           "maize_and_two_wheat", withParts({{1, "1"}, {3, "2"}}), {"10.57", "69.13", "2.53"}},
                       MixCase{"decimal_parts", withParts({{1, "0.5"}, {13, "0.5"}}), {"16.2", "61", "2.9"}},
-                      // No range limits: a negative part is taken as typed.
+                      // No range limits: a negative part is taken as typed, and so is a percentage
+                      // below 0 or above 100.
                       MixCase{"negative_part", withParts({{1, "2"}, {13, "-1"}}), {"-5.7", "87.4", "6.2"}},
+                      MixCase{"negative_percentage", otherOnly("-30"), {"-30", "0", "0"}},
+                      MixCase{"percentage_above_100", otherOnly("150"), {"150", "0", "0"}},
                       MixCase{"all_parts_zero", withParts({}), {}},
                       MixCase{"parts_cancel_out", withParts({{1, "1"}, {2, "-1"}}), {}},
                       MixCase{"parts_not_a_number", withParts({{1, "1"}, {5, "x"}}), {}},
                       MixCase{"parts_inf", withParts({{1, "inf"}}), {}},
                       MixCase{"parts_nan", withParts({{1, "nan"}}), {}},
                       MixCase{"parts_out_of_range", withParts({{1, "1e400"}}), {}},
+                      // The same texts as percentages, in a row that has no parts.
+                      MixCase{"percentage_not_a_number", withCells({{2, Protein, "x"}}), {}},
+                      MixCase{"percentage_inf", withCells({{2, Carbohydrate, "inf"}}), {}},
+                      MixCase{"percentage_nan", withCells({{2, Fat, "nan"}}), {}},
+                      MixCase{"percentage_out_of_range", withCells({{2, Protein, "1e400"}}), {}},
                       MixCase{"parts_sum_overflows", withParts({{1, "1e308"}, {2, "1e308"}}), {}},
                       // Rows with no parts are read too.
                       MixCase{"other_cell_emptied", otherEmptied(), {}},
                       MixCase{"other_row_alone", otherOnly("30"), {"30", "0", "0"}},
+                      MixCase{"two_other_rows", twoOthers(), {"17.5", "45", "7"}},
+                      // Results are rounded to hundredths, and one that rounds to zero has no sign.
+                      MixCase{"percentage_rounded_down", otherOnly("33.333"), {"33.33", "0", "0"}},
+                      MixCase{"percentage_rounded_up", otherOnly("66.666"), {"66.67", "0", "0"}},
+                      MixCase{"percentage_rounded_to_zero", otherOnly("-0.001"), {"0", "0", "0"}},
                       // A percentage whose result is not finite.
                       MixCase{"result_overflows", otherOnly("1e308"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bad cell anywhere in the table is enough to refuse the mix, whether its row has parts or not.
+TEST(MixPercentages, EveryCellIsRead) {
+    for (int row = 1; row <= GrainRows; ++row) {
+        for (int column = Protein; column < Columns; ++column) {
+            EXPECT_FALSE(MixPercentages(withCells({{row, column, "x"}})).has_value())
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Being read is all that happens to a row without parts: its percentages do not reach the result.
+TEST(MixPercentages, RowsWithoutPartsAddNothing) {
+    const auto plain = MixPercentages(DefaultGrains());
+    // Two refusals would compare equal below.
+    ASSERT_TRUE(plain.has_value());
+    for (int row = 2; row <= GrainRows; ++row) {
+        const auto got =
+            MixPercentages(withCells({{row, Protein, "99"}, {row, Carbohydrate, "99"}, {row, Fat, "99"}}));
+        EXPECT_TRUE(got == plain) << "row " << row;
+    }
+}
 
 struct TotalCase {
     const char* name;
